The scheduler window tests for a late tick and for an unchecked slot compare session counts only at moments where a wrong scheduler could still pass. They should also fail when a session starts before its slot, starts late for an unchecked slot, or repeats after its minute, so that a timing regression is caught.

The late-tick test runs one tick at 07:59:59, jumps to 08:01:10 and checks the session count only there. A total of 1 does not say when the session started. The unchecked-slot test makes its first explicit tick at 08:00:00, expects 0 sessions, then goes straight to 08:05:00. If the scheduler needs an earlier tick to notice that a slot has been reached, that 0 says nothing about the check box.

Take a scheduler that wrongly meets the 08:00 slot at 07:59:59 and then treats it as done. At present the late-tick test reads 1 at 08:01:10 and passes. With a count taken right after the 07:59:59 tick, it reads 1 where 0 is expected and fails. Now take a scheduler that ignores the check box but only starts a session on a tick after 08:00:00. The present test reads 0 at 08:00:00. If that session then starts at 08:05:00 in place of the checked slot's own, the total is still 1 and the test passes. Ticks at 08:00:40 and 08:01:05 before the 0 is checked expose the extra session.

I keep to `runAt` and `sessions()`, because the weakness lies in which moments are sampled, not in how sessions are counted. Asserting on scheduler internals would tie the tests to an implementation that they deliberately drive through the window's timers. The unchecked-slot test therefore first ticks at 07:59:58 and expects 0, so the 08:00 slot is approached from before its minute.

Both tests should also pin down that a session does not repeat. The late slot gets further ticks at 08:01:40 and 08:02:05, and the checked 08:05 slot gets them at 08:05:40 and 08:06:05; the count must stay at 1 in both. These later ticks cross into the next clock minute on purpose, since the scheduler probably skips the minute in which a session ended, and that skip could hide a repeat. The existing expectations all remain, and the program itself needs no change.

@@ -67,9 +67,14 @@
 {
     ScheduledWindow w(PermanentAt({QStringLiteral("08:00")}));
     w.runAt(QTime(7, 59, 59), 1);
+    EXPECT_EQ(w.sessions(), 0) << "not before its minute";
     // The machine was busy: the next tick comes at 08:01:10.
     w.runAt(QTime(8, 1, 10));
     EXPECT_EQ(w.sessions(), 1);
+    // Nor does the slot come back once the minute of its session is over.
+    w.runAt(QTime(8, 1, 40));
+    w.runAt(QTime(8, 2, 5));
+    EXPECT_EQ(w.sessions(), 1) << "the skipped slot is met once";
 }
 
 TEST(SchedulerWindow, AnUncheckedSlotAfterSaveNeverFires)
@@ -85,8 +90,16 @@
     // A second save keeps it unchecked.
     tab->ButtonSaveAutoDial->click();
     EXPECT_TRUE(w.read(QStringLiteral("autodial.cfg")).startsWith("0\r\n1\r\n7\r\n\r\n0\r\n08:00\r\n1\r\n08:05\r\n"));
+    // The ticks come from before the slot's minute and go on past it.
+    w.runAt(QTime(7, 59, 58));
+    EXPECT_EQ(w.sessions(), 0) << "not before either slot";
     w.runAt(QTime(8, 0, 0));
-    EXPECT_EQ(w.sessions(), 0);
+    w.runAt(QTime(8, 0, 40));
+    w.runAt(QTime(8, 1, 5));
+    EXPECT_EQ(w.sessions(), 0) << "the unchecked slot passes without a session";
     w.runAt(QTime(8, 5, 0));
     EXPECT_EQ(w.sessions(), 1) << "the slot still checked fires";
+    w.runAt(QTime(8, 5, 40));
+    w.runAt(QTime(8, 6, 5));
+    EXPECT_EQ(w.sessions(), 1) << "and fires once";
 }
